Tidy the graph edit tests. In the crossover test, each table row gives the next click as a lambda and, separately, a flag saying whether that click is a side button. The two can disagree, and the mic A lambda is written twice. The check that both music channels hold the dragged crossover frequency is also spelled out twice, and the expected band packets are assembled by hand. State each of these once, keeping the same clicks, checks and expected packets. A failed channel check should say which channel failed and at which moment.

The crossover test runs four cases, and each row of its table carries a description, the music channel that is dragged on, a function pointer `then` that returns the button to click next, and a bool `sideButton`. The last two fields are not independent. `sideButton` decides whether the packet for word 8 is expected, and it is correct only when `then` returns one of the tool strip's side buttons. Nothing ties them together, so a new row could pair a page button with `true` and fail for a reason that has nothing to do with the program.

The lambdas also hide how regular the table is. The two mic A rows contain the same lambda, character for character, and the other two rows always click the side button of the channel that is not being dragged. The next click therefore follows from `channel` and `sideButton` alone: with `sideButton` set it is the button of channel `1 - c.channel`, and otherwise it is the mic A page button. I drop `then` and compute the button in the loop, so each row fits on one line and can no longer contradict itself.

For that I need a way to get the side button of a channel. The loop already has such a choice inline, where it picks `m_btnLeft` for channel 0 and `m_btnRight` otherwise before the drag. I move it into a fixture accessor, `SideButton`, next to `PageButton`, and use it both for the click before the drag and for the click after it. Both accessors return `CWnd&`, so they can be the two branches of one conditional expression and the result goes straight to `Click`.

Take the row "right, then the left channel". Today its `channel` is 1, its lambda returns `m_toolStrip.m_btnLeft`, and its flag is true. With the new table the row holds 1 and true, and `SideButton(1 - 1)` returns `m_btnLeft`, which is the same button. The row "left, then the mic A page" holds 0 and false, so the click goes to `PageButton(kPageMicA)`. That indexes `m_btnPage` with `BarButtonOfPage(kPageMicA)`, exactly as the lambda does today.

The second repetition is the check on the two channels. After the click a loop compares each channel's low-pass crossover index with `moved`, and after the 500 ms run two separate expectations compare the same values again. I put the loop into `ExpectCrossoverOnBothChannels`, and a small accessor, `MusicLowPass`, replaces the chain from `Doc()` to the filter. The same accessor supplies the `dragged` reference, so the filter that is dragged and the filters that are checked are found in the same way.

Sharing that check has one cost: a failure is now reported at the helper's line, so the line number no longer tells the check after the click from the check after the tick. `SCOPED_TRACE` names the row but not the moment. I therefore pass a short text, "after the click" or "after the tick", and print it beside the channel number. The two moments mean different faults. The first is a copy that was never made, and the second is a copy that the later tick undoes, so the message should distinguish them.

The third repetition is in the expected packets. `BandParam` returns only the parameter number, so its callers wrap it in a brace list with the module in front and the value behind. They also pass channel 0 every time. I turn it into `BandPacket`, which takes the kind, module, band, field and value and returns the whole `Packet`. The channel argument goes away because these tests expect packets only for channel 0 of an EQ, and the comment now says so.

The numbers stay the same. For the wheel step the expected packet is module 0 with the parameter of band 5, field 3, and the value of `leftQ.GetQIndex()`. `BandWord(5, 3)` is the block plus `first`, plus five times `stride`, plus 3, and subtracting the block leaves `first + 5 * stride + 3`. Both the present function and the new one compute this from the layout of channel 0. The index getters return `short`, which widens to the `int` parameter without loss.

I considered deriving the module from the route kind as well, since `ModuleShape` holds a `firstModule`. That would take the expected module number from the same descriptions the program reads, so a wrong number there could pass unnoticed. I keep the module as a literal at the calls. I also leave the word 7 and word 8 packets of the crossover test written out, because they are the plain statement of what the box should receive.

No expectation is removed or loosened. Both channels are still compared at both moments, and the slider position and the packet lists are still checked in the same order around them. The four rows keep their descriptions and their order, which matters because they run in one window and each row starts from the state the previous one left. Only test code changes, so what needs confirming is that this suite still builds and passes.

@@ -24,11 +24,12 @@
 using pagetest::Packet;
 using zorbel::resources::kMusicIds;
 
-// The packet parameter of field k of band b of channel `channel`'s EQ of route kind `kind`.
-int BandParam(int kind, int channel, int band, int k) {
+// The packet that writes `value` to field k of band `band` of module `module`, channel 0 of the EQ of
+// route kind `kind`.
+Packet BandPacket(int kind, int module, int band, int k, int value) {
   EQImageLayout layout;
-  EXPECT_TRUE(GetEQImageLayout(kind, channel, layout));
-  return layout.BandWord(band, k) - layout.block;
+  EXPECT_TRUE(GetEQImageLayout(kind, 0, layout));
+  return {module, layout.BandWord(band, k) - layout.block, value};
 }
 
 class GraphEdits : public MainWindowTest {
@@ -43,6 +44,11 @@
   }
   CAudioData& Doc() { return *app.m_pAudioData; }
   CWnd& PageButton(int page) { return dlg->m_pageBar.m_btnPage[BarButtonOfPage(page)]; }
+  // The tool strip button that shows music channel `channel`: Left or Right.
+  CWnd& SideButton(int channel) {
+    return channel == 0 ? dlg->m_toolStrip.m_btnLeft : dlg->m_toolStrip.m_btnRight;
+  }
+  const CFilter& MusicLowPass(int channel) { return *Doc().GetMusicData(channel)->GetLowPassFilter(); }
 
   void Click(CWnd& button) {
     CRect rc;
@@ -87,8 +93,13 @@
   void ExpectDragCopiedAndSent(const CFilter& dragged, const CFilter& copy, int kind, int module, int band) {
     EXPECT_EQ(copy.GetFreqIndex(), dragged.GetFreqIndex());
     EXPECT_EQ(copy.GetGainIndex(), dragged.GetGainIndex());
-    EXPECT_EQ(Sent(), (std::vector<Packet>{{module, BandParam(kind, 0, band, 1), dragged.GetFreqIndex()},
-                                           {module, BandParam(kind, 0, band, 2), dragged.GetGainIndex()}}));
+    EXPECT_EQ(Sent(), (std::vector<Packet>{BandPacket(kind, module, band, 1, dragged.GetFreqIndex()),
+                                           BandPacket(kind, module, band, 2, dragged.GetGainIndex())}));
+  }
+  // Both music channels hold the crossover frequency `index`; `when` tells a failure's moment.
+  void ExpectCrossoverOnBothChannels(short index, const char* when) {
+    for (int ch : {0, 1})
+      EXPECT_EQ(MusicLowPass(ch).GetCrossoverFreqIndex(), index) << "channel " << ch << ", " << when;
   }
 };
 
@@ -98,36 +109,30 @@
 TEST_F(GraphEdits, ACrossoverDragReachesModule0AndBothChannelsHoweverSoonTheViewChanges) {
   struct Case {
     const char* what;
-    int channel;  // the music channel shown and dragged on
-    CWnd& (*then)(CZorbelDlg&);
-    bool sideButton;  // a side button also sends the unlinked music link (word 8)
+    int channel;      // the music channel shown and dragged on
+    bool sideButton;  // the next click: the other channel's side button, which also sends the
+                      // unlinked music link (word 8), or else the mic A page's button
   };
   const Case cases[] = {
-      {"left, then the mic A page", 0,
-       [](CZorbelDlg& d) -> CWnd& { return d.m_pageBar.m_btnPage[BarButtonOfPage(kPageMicA)]; }, false},
-      {"right, then the mic A page", 1,
-       [](CZorbelDlg& d) -> CWnd& { return d.m_pageBar.m_btnPage[BarButtonOfPage(kPageMicA)]; }, false},
-      {"left, then the right channel", 0, [](CZorbelDlg& d) -> CWnd& { return d.m_toolStrip.m_btnRight; },
-       true},
-      {"right, then the left channel", 1, [](CZorbelDlg& d) -> CWnd& { return d.m_toolStrip.m_btnLeft; },
-       true},
+      {"left, then the mic A page", 0, false},
+      {"right, then the mic A page", 1, false},
+      {"left, then the right channel", 0, true},
+      {"right, then the left channel", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Click(PageButton(kPageMusic));
-    Click(c.channel == 0 ? dlg->m_toolStrip.m_btnLeft : dlg->m_toolStrip.m_btnRight);
+    Click(SideButton(c.channel));
     ASSERT_EQ(ShownRouteNumber(), c.channel);
     Quiet();
-    const CFilter& dragged = *Doc().GetMusicData(c.channel)->GetLowPassFilter();
+    const CFilter& dragged = MusicLowPass(c.channel);
     const short before = dragged.GetCrossoverFreqIndex();
     Drag(dragged, CPoint(-70, 0));
     const short moved = dragged.GetCrossoverFreqIndex();
     ASSERT_NE(moved, before);
 
-    Click(c.then(*dlg));
-    for (int ch : {0, 1})
-      EXPECT_EQ(Doc().GetMusicData(ch)->GetLowPassFilter()->GetCrossoverFreqIndex(), moved)
-          << "channel " << ch;
+    Click(c.sideButton ? SideButton(1 - c.channel) : PageButton(kPageMicA));
+    ExpectCrossoverOnBothChannels(moved, "after the click");
     EXPECT_EQ(
         pagetest::Ctl<CBitmapSlider>(dlg->Page(kPageMusic), kMusicIds.crossover.lpFreq.Slider())->GetPos(),
         moved);
@@ -137,8 +142,7 @@
     // The tick that comes later neither sends it again nor undoes a copy.
     Run(500'000);
     EXPECT_EQ(Sent(), std::vector<Packet>{});
-    EXPECT_EQ(Doc().GetMusicData(0)->GetLowPassFilter()->GetCrossoverFreqIndex(), moved);
-    EXPECT_EQ(Doc().GetMusicData(1)->GetLowPassFilter()->GetCrossoverFreqIndex(), moved);
+    ExpectCrossoverOnBothChannels(moved, "after the tick");
   }
 }
 
@@ -164,7 +168,7 @@
   ASSERT_NE(leftQ.GetQIndex(), rightQ.GetQIndex());
   Click(PageButton(kPageMicA));
   EXPECT_EQ(rightQ.GetQIndex(), leftQ.GetQIndex());
-  EXPECT_EQ(Sent(), (std::vector<Packet>{{0, BandParam(kRouteMusic, 0, 5, 3), leftQ.GetQIndex()}}));
+  EXPECT_EQ(Sent(), (std::vector<Packet>{BandPacket(kRouteMusic, 0, 5, 3, leftQ.GetQIndex())}));
 }
 
 // Linked microphones: mic B's own bands are not sent, its drag reaches the box as mic A's copy. A
